In a pattern run with /follow, a look for newer matches hands over straight to the newest one. If two or more logs have become newer than the followed file by then, for instance while a long log was still being read, those in between are passed over without a word. The follow should take the waiting matches in order of age, the oldest first, so that a quick succession of logs is reported in sequence. If the follow ends while newer matches are still waiting, say how many were not reported and which comes first.

`superseded` decides when a followed pattern moves on. It asks `newestMatch` for one path, returns false if that path is empty or is the followed file, and compares its age with that of `watch.followed`. If the newest match is younger, it becomes `watch.newer`, and `followNewestMatch` copies that into `path` for the next round. At no point does this code ask whether other matches lie between the two ages.

That is harmless as long as one log appears at a time. The runner is asked before the followed source waits, however, so a long log that is still being caught up with can probably delay the question for quite a while. Even without that, looks are `kPatternLook` apart, which is 250 milliseconds, and a writer that rotates quickly can start two files in that time. The middle file is then older than the one being followed, so it is never chosen unless somebody writes to it again.

Take a followed `a.log` with modification time 100, and `b.log` and `c.log` with times 200 and 300. Under the present lines `newestMatch` returns `c.log`, 100 is less than 300, and `watch.newer` becomes `c.log`. Nothing from `b.log` is reported and no diagnostic mentions it. This differs from the start of the run, where older matches are left out on purpose and a message counts them.

What I want instead is the list of matches newer than the followed file, oldest first, with the hand-over going to the front of that list. In the example the list is `b.log`, `c.log`, so `watch.newer` becomes `b.log`. Once `b.log` is the followed file, the next look yields only `c.log`, and the follow goes there. With a single newer match the list has one element and the choice is the same as today.

I considered having `superseded` hand back the whole queue for `followNewestMatch` to work through. That needs somewhere to keep the queue, and `PatternWatch` has only one string for the successor. A stored queue would also go stale, because files can be removed or written to while an earlier one is being read. Working the list out afresh at each look needs no new state, and it always reflects the ages as they are at that moment.

The ordering itself already exists in `MatchAge`: modification time first, then the later name on a tie. I keep that rule exactly, including the new year example in its comment. The struct and `ageOf` currently stand below `followNewestMatch`, though, and that function now needs the ages as well. They therefore move up to the unnamed namespace that holds `kPatternLook`, next to two new helpers: `agesOf`, which examines every match, and `newerThan`, which filters and sorts.

The order of examination inside `newerThan` matters. The matches are examined first and the followed file last. If the writer adds a line to the followed file in between, that file only looks newer, so the follow stays with it until a later look. The other order could make a match look newer than a file that has just been written to, and the follow would leave that file too early.

The followed path is normally among the matches itself, so `newerThan` drops it by name as well as by age. Age alone would usually be enough, but a modification time can be set backwards between the two examinations. The file could then appear to supersede itself and be read again from its start. The present code guards against this with `newest == watch.followed`, and the comparison by path keeps that protection.

A followed file that has been moved away has a modification time of -1 at its path. Today `superseded` returns false in that case, so that the file is read on rather than exchanged for an older match. `newerThan` returns an empty list for the same condition, so the rule stands. A match that cannot be examined also gets -1. It can never be newer than a followed file that does have an age, so it is filtered out.

Reading in order creates a situation that hardly mattered before: the follow can end in the middle of a backlog. A stop key during `b.log` leaves `c.log` unread, and so does a read error there, because any end other than `Superseded`, `Truncated` or `Replaced` leaves the loop. I therefore turn that `return` into a `break` and look once more for newer matches afterwards. If there are some, one diagnostic gives their number and the first of them, which is where a later run would begin.

With the example values, a stop during `b.log` gives "/follow ended with b.log; 1 newer of '*.log' not reported, the first c.log" for the pattern `*.log`. If the stop comes while the newest match is being followed, the list is empty and nothing is printed, so an ordinary stop stays as quiet as it is now. If the last file has been moved away, the list is empty too and there is no message, because no age is left to compare with.

There is one cost I accept. A waiting match that cannot be read now ends the follow at that point, whereas the direct jump would have passed it by. Skipping over it would mean telling an open failure from the other ends, and `FollowEnd` has no value for that. The closing diagnostic at least tells the user that newer logs remain. How `processFile` reports a failed open still has to be checked, but any return value that leaves the loop reaches this message.

`newestMatch` still chooses where the run starts, and its result must not change. It can take its ages from `agesOf` and pick the largest with `std::max_element`, returning an empty string when there are no matches. Matches have distinct paths, so the tie rule leaves exactly one largest element, the same one the hand-written loop finds. That way the start and the hand-over judge by the same ages, and `<algorithm>` is already included for this and for the sort. `std::erase_if` on a vector needs C++20, which the program already relies on by including `<span>`.

A test should create two matches with increasing modification times while an older one is followed, and check that their contents are reported in that order. A second should stop the follow while the first of the two is being read and expect the diagnostic with a count of 1. It is also worth pinning down that a single newer match is still handed over to, that a followed file moved away does not yield to an older match, and that a stop with no newer match prints no extra line.

@@ -1,5 +1,5 @@
 // /follow: a log read on as it is written, and in a pattern run the newest
-// match, handed over to the next one when that appears.
+// match, handed over to the newer ones in the order of their age.
 #include "frontend/runner.h"
 
 #include "search/line_reader.h"
@@ -13,6 +13,47 @@
 
 // How often a followed pattern is searched again for a newer match.
 constexpr std::chrono::milliseconds kPatternLook{250};
+
+// Newest by modification time, the later name on a tie: a new year's
+// 01-01-27.log is newer than 12-31-26.log although it sorts first.
+struct MatchAge {
+    std::int64_t modified = -1;
+    std::string path;
+    bool operator<(const MatchAge& other) const {
+        return modified != other.modified ? modified < other.modified : path < other.path;
+    }
+};
+
+MatchAge ageOf(const std::string& path) {
+    return {modificationTimeOf(path.c_str()), path};
+}
+
+std::vector<MatchAge> agesOf(const std::vector<std::string>& matches) {
+    std::vector<MatchAge> ages;
+    ages.reserve(matches.size());
+    for (const std::string& path : matches)
+        ages.push_back(ageOf(path));
+    return ages;
+}
+
+// The matches newer than the followed file, oldest first: the order they
+// are read in. None when the followed file was moved away (a rotation): it
+// has no age at its path, and is read on rather than handed over to an
+// older match.
+std::vector<MatchAge> newerThan(const std::string& followed,
+                                const std::vector<std::string>& matches) {
+    std::vector<MatchAge> newer = agesOf(matches);
+    // Examined after the others: a line written to it meanwhile keeps the
+    // follow with it instead of ending it too early.
+    const MatchAge own = ageOf(followed);
+    if (own.modified < 0)
+        return {};
+    std::erase_if(newer, [&](const MatchAge& match) {
+        return match.path == followed || !(own < match);
+    });
+    std::sort(newer.begin(), newer.end());
+    return newer;
+}
 
 } // namespace
 
@@ -58,8 +99,9 @@
     return openRegularForRead(name, &whyNot, &notRegular);
 }
 
-// Only the newest match is read, from its start; the older ones are left
-// to a run without /follow.
+// The newest match is read from its start, then the matches that become
+// newer than the followed one, the oldest of those waiting first; what is
+// older at the start is left to a run without /follow.
 void FileRunner::followNewestMatch(const char* pattern) {
     std::vector<std::string> matches;
     std::string whyNot;
@@ -80,40 +122,24 @@
         if (end == FollowEnd::Superseded)
             path = patternWatch_.newer;
         else if (end != FollowEnd::Truncated && end != FollowEnd::Replaced)
-            return;
+            break;
     }
+    // A stop key or a read error can come while newer matches still wait for
+    // their turn: the first one named is where a later run would go on.
+    const std::vector<MatchAge> unread = newerThan(path, listMatches(pattern, nullptr));
+    if (!unread.empty())
+        console_.diagnose("/follow ended with %s; %zu newer of '%s' not reported, the first %s",
+                          path.c_str(), unread.size(), pattern, unread.front().path.c_str());
 }
-
-namespace {
-
-// Newest by modification time, the later name on a tie: a new year's
-// 01-01-27.log is newer than 12-31-26.log although it sorts first.
-struct MatchAge {
-    std::int64_t modified = -1;
-    std::string path;
-    bool operator<(const MatchAge& other) const {
-        return modified != other.modified ? modified < other.modified : path < other.path;
-    }
-};
-
-MatchAge ageOf(const std::string& path) {
-    return {modificationTimeOf(path.c_str()), path};
-}
-
-} // namespace
 
 // The newest match, its outputs left out; empty when there is none.
 // `matches` gets every match.
 std::string FileRunner::newestMatch(const char* pattern, std::vector<std::string>& matches,
                                     std::string* whyNot) const {
     matches = listMatches(pattern, whyNot);
-    MatchAge newest;
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-        const MatchAge age = ageOf(matches[i]);
-        if (i == 0 || newest < age)
-            newest = age;
-    }
-    return newest.path;
+    const std::vector<MatchAge> ages = agesOf(matches);
+    const auto newest = std::max_element(ages.begin(), ages.end());
+    return newest == ages.end() ? std::string() : newest->path;
 }
 
 // Each group is reported the moment its last line is read: whatever the
@@ -138,23 +164,20 @@
     return stopKeys_ && stopKeys_->requested();
 }
 
-// Another match hands over once it is newer than the followed file.
+// The followed file hands over once another match is newer. When several
+// are, the oldest of them is next, so that none is passed over because a
+// still newer one appeared before this look.
 bool FileRunner::superseded() {
     PatternWatch& watch = patternWatch_;
     const auto now = std::chrono::steady_clock::now();
     if (!watch.pattern || now < watch.nextLook)
         return false;
     watch.nextLook = now + kPatternLook;
-    std::vector<std::string> matches;
-    const std::string newest = newestMatch(watch.pattern, matches);
-    if (newest.empty() || newest == watch.followed)
+    const std::vector<MatchAge> newer =
+        newerThan(watch.followed, listMatches(watch.pattern, nullptr));
+    if (newer.empty())
         return false;
-    // A followed file moved away (a rotation) has no age at its path: it is
-    // read on rather than handed over to an older match.
-    const MatchAge followed = ageOf(watch.followed);
-    if (followed.modified < 0 || !(followed < ageOf(newest)))
-        return false;
-    watch.newer = newest;
+    watch.newer = newer.front().path;
     return true;
 }
 
